The step hook's tests do not properly pin the host's acknowledgement. The test for refusing answers tries only the byte 1, so a hook that accepted some other non-zero byte would go unnoticed. The two concurrent tests would also pass if the driver's thread sent its event and returned without waiting, although pacing that thread is the purpose of the hook. Please cover several distinct non-zero answers. Also make the concurrent tests fail when a thread gets past an event that the host has not answered yet, including while signals interrupt the wait. Existing checks should stay.

The contract in SyncPointNotifier.h is short: a thread sends the name of its point and waits until the host answers with one zero byte, and any other outcome closes the socket and sets m_socket to -1. Two parts of that contract are asserted less strictly than the test names suggest. One is which bytes count as a refusal, and the other is that the caller really waits.

AnyAckOtherThanZeroTurnsTheHookOffForGood calls Ack(1) once and checks that the record is off, that the message arrived whole and that the driver's end is closed. With that single input, a hook that treated only the value 1 as a refusal would pass. So would a hook that masked the answer with 0x7F, because 1 survives that mask.

I want a small set of values that each catch a different mistake. The value 1 stays as the smallest refusal. The character '0' is 0x30 and catches confusion between the digit and the zero byte. The value 0x80 has only the top bit set, and 0xFF has every bit set, which is also -1 when it is read as a signed char. All 255 non-zero values would work too, but they would add repetition without a new kind of mistake to catch.

Take 0x80 with the prefix T1: as an example. Today that byte is never sent, so a hook that masks off the top bit sees 0, carries on, and no check in this test notices. With the loop, Ack(0x80) is followed by EXPECT_EQ(-1, record.Get()->m_socket), which fails for that hook. For a hook that keeps to the header, the record is at -1, ReadSent returns T1:GetConnectionLock_SQLPrepare with its zero byte, and the driver's end is closed.

A refusal uses up the connection, because the hook closes the driver's end. Each value therefore needs a new pair of sockets. A value-parameterized test would get one from the fixture automatically, but it needs a second fixture class and an instantiation macro whose name depends on the gtest version. A Reconnect helper that runs TearDown and then SetUp is smaller and reuses the closing and opening that every test already goes through.

Reconnect has to be careful about its state. It resets both descriptors to -1 between the two calls, so that a failed SetUp does not leave stale numbers behind for the final TearDown to close a second time. It also clears m_driverEndTaken, because the new driver's end belongs to the fixture until the next record takes it. The loop calls Reconnect through ASSERT_NO_FATAL_FAILURE, so the test stops if no new pair can be made. SCOPED_TRACE names the value in any failure, since the four rounds are otherwise identical.

The second gap concerns waiting. In HostExportPacesTheCallingThreadConcurrent the host thread reads a message up to its zero byte, stores it in seen and sends a zero ack, two times over. A stream socket keeps the order of its bytes. If NotifyEvent returned straight after sending, both messages would simply queue up, and the host would still read them one after the other. The contents of seen would be the same, so that list says nothing about pacing.

The host can observe the difference before it answers. After reading the first message it sleeps 20 milliseconds and then looks for further bytes with MSG_PEEK | MSG_DONTWAIT. A thread that waits has sent nothing more, so recv returns -1. A thread that ran on has very probably sent FreeConnectionLock_SQLExecDirect with its prefix by then, so recv returns 1 and the check fails. In the second round the same check shows that nothing follows the last event and that the connection is still open, because a closed end would give 0.

I use a peek there, and not ReadSent, on purpose. ReadSent would consume the premature message, and the host's next read would then wait for a message that never comes. A faulty hook would hang the test instead of failing it. With the peek the bytes stay in the socket, the loop finishes and both threads can be joined.

SignalWhileWaitingForTheAckKeepsTheHookOnConcurrent has the same weakness. Its comment says that the driver now waits for the ack, but no check confirms it. A hook that treated an interrupted receive as a good answer would deliver the same message and return early without being caught. I let the driver's thread set an atomic flag once NotifyEvent returns, and I check that the flag is still false after the three signals and the last sleep, directly before Ack(0). The flag has to be atomic because one thread writes it while the other reads it, hence the extra header.

These timed checks cannot fail by chance when the hook is correct. The ack goes out only after the check, so a waiting thread cannot have moved on, however the threads are scheduled. The sleep only gives a faulty hook time to show itself, and a very slow machine could at worst miss the fault. The cost is two more sleeps of 20 milliseconds in the export test, while the signal test already has its own.

Both concurrent tests contain the same loop that reads one message up to its zero byte. Since I am changing both places anyway, that loop becomes ReadMessage in the fixture, next to ReadSent, with the same blocking recv and the same stop condition. What the tests compare stays as it is: seen still receives one string per event, and message still has to equal SetCancelable_SQLExecute. Nothing in the hook itself needs to change, because the header already promises everything that the new checks ask for.

@@ -1,5 +1,6 @@
 #include "Support/SyncPointNotifier.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -70,6 +71,28 @@
     }
 
     void Ack(unsigned char byte) { ASSERT_EQ(1, send(m_hostEnd, &byte, 1, MSG_NOSIGNAL)); }
+
+    // A fresh pair for the next case of the same test.
+    void Reconnect()
+    {
+        TearDown();
+        m_driverEnd = -1;
+        m_hostEnd = -1;
+        m_driverEndTaken = false;
+        SetUp();
+    }
+
+    // The next message without its zero byte; waits for it as a host does.
+    std::string ReadMessage()
+    {
+        std::string message;
+        char byte;
+        while ((1 == recv(m_hostEnd, &byte, 1, 0)) && ('\0' != byte))
+        {
+            message += byte;
+        }
+        return message;
+    }
 
     // Everything the driver has sent so far.
     std::string ReadSent()
@@ -134,17 +157,25 @@
 
 TEST_F(SyncPointNotifierTest, AnyAckOtherThanZeroTurnsTheHookOffForGood)
 {
-    HostRecord record(m_driverEnd, "T1:");
-    m_driverEndTaken = true;
-    Ack(1);
-    SyncPointNotifier::NotifyEvent(record.Get(), "GetConnectionLock_SQLPrepare");
-    EXPECT_EQ(-1, record.Get()->m_socket);
-    EXPECT_EQ(std::string("T1:GetConnectionLock_SQLPrepare") + '\0', ReadSent());
-    EXPECT_TRUE(DriverEndClosed());
-
-    // Silent from now on.
-    SyncPointNotifier::NotifyEvent(record.Get(), "FreeConnectionLock_SQLPrepare");
-    EXPECT_EQ(-1, record.Get()->m_socket);
+    // The smallest refusal, the digit zero, the top bit alone and all bits set.
+    const unsigned char refusals[] = {1, '0', 0x80, 0xFF};
+    for (const unsigned char refusal : refusals)
+    {
+        SCOPED_TRACE("ack " + std::to_string(refusal));
+        HostRecord record(m_driverEnd, "T1:");
+        m_driverEndTaken = true;
+        Ack(refusal);
+        SyncPointNotifier::NotifyEvent(record.Get(), "GetConnectionLock_SQLPrepare");
+        EXPECT_EQ(-1, record.Get()->m_socket);
+        EXPECT_EQ(std::string("T1:GetConnectionLock_SQLPrepare") + '\0', ReadSent());
+        EXPECT_TRUE(DriverEndClosed());
+
+        // Silent from now on.
+        SyncPointNotifier::NotifyEvent(record.Get(), "FreeConnectionLock_SQLPrepare");
+        EXPECT_EQ(-1, record.Get()->m_socket);
+
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+    }
 }
 
 TEST_F(SyncPointNotifierTest, HostThatStopsAnsweringTurnsTheHookOff)
@@ -201,13 +232,11 @@
     std::thread host([this, &seen] {
         for (int event = 0; event < 2; ++event)
         {
-            std::string message;
-            char byte;
-            while ((1 == recv(m_hostEnd, &byte, 1, 0)) && ('\0' != byte))
-            {
-                message += byte;
-            }
-            seen.push_back(message);
+            seen.push_back(ReadMessage());
+            // Until it is answered, the thread must not get to another event.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            char next;
+            EXPECT_EQ(-1, recv(m_hostEnd, &next, 1, MSG_PEEK | MSG_DONTWAIT));
             const unsigned char ack = 0;
             send(m_hostEnd, &ack, 1, MSG_NOSIGNAL);
         }
@@ -243,15 +272,13 @@
     ASSERT_EQ(0, sigaction(SIGUSR1, &interrupting, &previous));
 
     HostRecord record(m_driverEnd, "");
-    std::thread driver(
-        [&record] { SyncPointNotifier::NotifyEvent(record.Get(), "SetCancelable_SQLExecute"); });
-
-    std::string message;
-    char byte;
-    while ((1 == recv(m_hostEnd, &byte, 1, 0)) && ('\0' != byte))
-    {
-        message += byte;
-    }
+    std::atomic<bool> returned(false);
+    std::thread driver([&record, &returned] {
+        SyncPointNotifier::NotifyEvent(record.Get(), "SetCancelable_SQLExecute");
+        returned = true;
+    });
+
+    const std::string message = ReadMessage();
     // The driver now waits for the ack; interrupt it a few times first.
     for (int signal = 0; signal < 3; ++signal)
     {
@@ -259,6 +286,7 @@
         pthread_kill(driver.native_handle(), SIGUSR1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load()); // still waiting, whatever the signals did
     Ack(0);
     driver.join();
     sigaction(SIGUSR1, &previous, nullptr);
